The pre-sale tests only cover sales whose items come from one pre-sale. Nothing checks a sale that combines a pre-sale with an item typed at the counter, or with a second pre-sale. Nor is it checked that cancelling the picker halfway through a sale leaves its items and total alone, or that a repeated pick stays refused after an item was dropped or another pre-sale came in between. An operator can meet these cases, and a mistake would charge the wrong total. Please cover them, using the program's present behaviour and keeping the existing checks.

The pre-sale cases I am looking at each exercise one import on its own. One drops an item in the picker and expects product 2 alone with a total of 7,50. Another takes a pre-sale without items and expects nothing to be recorded. The last one picks the same pre-sale twice and expects a refusal. What is missing is the sale that has more than one origin, and that is where an import can go wrong without anyone noticing: it can replace items instead of appending to them, or reset the total.

The program clearly allows such sales. PreSaleIds is a vector of strings and not a single number, and the refusal text says that a pre-sale was already imported "nesta venda". Both suggest that one sale can hold several pre-sales. I want tests that fix this behaviour, and the program itself does not change.

The first obstacle is the fixture. WithItem always writes a row with amount "1", price 1.0 and total 1.0. That is enough for a row that should be ignored, but awkward for one that should be sold, because 1,00 is not the price of a product I can rely on. I give the function an amount and a price, both with defaults. A call with three arguments therefore still produces the same row as before: std::to_string(1) gives "1", and 1 times 1.0 gives 1.0.

The price matters for a further reason. The fixture describes product 4 as an item of 10,00 in the seed. If the pre-sale row also carries 10.0, the expected total is the same whether the import takes the price from the row or from the product record. I believe it takes the row's price, but the new case should not depend on that guess. Two units then come to 20,00 either way.

The second obstacle is pre-sale 13. The case without items strips that pre-sale's rows from the seed with an erase loop written inside the test. I need the same step, because I do not want to assert whatever rows the seed holds for 13. Copying the loop would also copy its subtle point about invalidated iterators, so I move it into a function next to WithItem. It also takes the seed by value, so the reference into the JSON no longer has to be explained in the test. The comment there that calls the items "removed below" stays true.

For the picker I considered letting the helper choose a pre-sale by its number. That would mean relying on a field name of tbPrevenda that no line here uses, and a wrong name raises EDatabaseError. Choosing by date already works: the existing case depends on 13 being the first row when the clock says 15 March. Moving the clock between two picks reaches both pre-sales without any new assumption about the table. This does rest on the screen reading the date each time it opens the picker, which it probably does, since SetDates exists for the caller to set both dates.

Several cases ask the same three questions: which products are in the sale and in what order, how many lines the coupon has, and what total is shown. I put them in one helper, ExpectSale. It compares the whole list of ids and not only the size, so an import that put its items first, or replaced an earlier one, would fail with both lists printed. The coupon is expected to hold a header and one line for each product, so the helper looks for products.size() + 1 lines.

The central case types product 4 first and then imports pre-sale 12. By hand, the typed item is 10,00 and the pre-sale is two units at 18,90 plus one at 7,50, or 45,30. The sale must therefore hold products 4, 1 and 2 and show 55,30. If the import discarded earlier items, ExpectSale would get products 1 and 2 and a total of 45,30. The present tests would still pass, because they never complete an import with something already in the sale.

I carry that case through payment and issue. An entry screen can look right while the request sent to the job service is built from something else. After F3, Remaining has to be 55,30, and the CreateNFCe request has to carry three products. The seller comes with the pre-sale, so the payment stage should not ask for one. I queue no answer for that question, and the scripted dialogs would record a fault if it were asked. The e-mail question after the issue does need its queued cancel.

The reverse order belongs in the case that picks the same pre-sale twice. It currently ends with the refusal message and never looks at whether the operator can go on. Typing product 4 after the refusal must give products 1, 2 and 4 and a total of 55,30. This shows that the refusal leaves item entry usable and that an import does not close the sale to further items.

A similar question arises when an item was dropped in the picker. The sale then holds product 2 for 7,50, while PreSaleIds already contains "12". A second pick must be refused by that number, even though the sale holds only part of the pre-sale. Otherwise product 2 would be charged twice and the dropped one would come back. The case now picks again and expects the same single product, the same 7,50 and one refusal message.

Cancelling deserves more than it has. The present check cancels while the sale is empty, so an import that ignored the result and cleared the items would hardly be noticed. In the new case the sale already holds product 4. After the cancel it must still show 10,00 with no pre-sale recorded, and a following OK must bring in pre-sale 12 normally. The cancel helper casts to TFormPrevenda as the pick helper does, so a different dialog cannot pass for the picker. The existing cancel uses it as well and also confirms that no products came in.

For two pre-sales I import 12 under 10 March, which gives 45,30, and then 13 under 15 March with two units of product 4. The expected result is products 1, 2 and 4, a total of 65,30 and PreSaleIds equal to "12" and "13". I then pick 13 again and, with the clock set back, 12 again. A check that compared only with the last import would refuse 13 and let 12 through, so the order of these two picks is deliberate.

I leave the seller out of the two-pre-sale case. Pre-sale 13 has none, and whether the default seller should replace the one from 12 is a decision about the program that these lines do not settle. The products, totals and recorded numbers are what the customer pays for and what the issue is built from, so those are what I pin down. The literal refusal text in the existing case stays as it is, and the helper that builds the same sentence serves the picks that involve either number.

@@ -11,6 +11,31 @@
 
 class PDVServicesTest : public PDVFixture {
 protected:
+    // What the sale holds during the item entry: the products in the order they came in, a coupon
+    // line for each of them under the header, and the total shown.
+    static void ExpectSale(const TformPDV& form, const std::vector<int>& products,
+                           const std::string& total) {
+        std::vector<int> ids;
+        for (const TDFeProduct& product : Products)
+            ids.push_back(product.Id);
+        EXPECT_EQ(ids, products);
+        EXPECT_EQ(static_cast<size_t>(form.eCupom->toPlainText().split('\n').size()),
+                  products.size() + 1);
+        EXPECT_EQ(Shown(form.eTotalCupom), total);
+    }
+    // The refusal of a pre-sale that the sale already took.
+    static std::string AlreadyImported(const std::string& preSale) {
+        return "A pré-venda " + preSale +
+               " já foi importada nesta venda; seus itens não foram incluídos de novo.";
+    }
+    // The pre-sale picker closes with Cancel while its first pre-sale is the current row.
+    void QueuePreSaleCancel() {
+        dialogs.QueueModal([](QDialog& window) {
+            auto& picker = dynamic_cast<TFormPrevenda&>(window);
+            picker.tbPrevenda.First();
+            CloseModal(window, TModalResult::mrCancel);
+        });
+    }
     // The pre-sale picker closes with OK on its first pre-sale.
     void QueuePreSalePick() {
         dialogs.QueueModal([](QDialog& window) {
@@ -24,16 +49,25 @@
     }
     // The seed is taken by value, so the row is added to a copy and the caller's JSON stays as it
     // was.
-    static Json WithItem(Json seed, int preSale, int product) {
+    static Json WithItem(Json seed, int preSale, int product, int amount = 1, double price = 1.0) {
         // The "id" of an item row is the number of the pre-sale it belongs to, not an identifier
         // of the row, so several rows can share it.
         seed["backend"]["loja01"]["viewpresaleitens"].push_back({{"id", preSale},
                                                                  {"productId", product},
                                                                  {"description", "?"},
                                                                  {"unity", "UN"},
-                                                                 {"amount", "1"},
-                                                                 {"price", 1.0},
-                                                                 {"total", 1.0}});
+                                                                 {"amount", std::to_string(amount)},
+                                                                 {"price", price},
+                                                                 {"total", amount * price}});
+        return seed;
+    }
+    // A copy of the seed in which the pre-sale has no item rows.
+    static Json WithoutItems(Json seed, int preSale) {
+        Json& items = seed["backend"]["loja01"]["viewpresaleitens"];
+        // Erasing invalidates the iterator, so the loop goes on from the one erase returns and
+        // reads end() again on each pass.
+        for (auto it = items.begin(); it != items.end();)
+            it = (*it)["id"] == preSale ? items.erase(it) : it + 1;
         return seed;
     }
 };
@@ -90,21 +124,20 @@
     EXPECT_EQ(Shown(form->eTotalCupom), "7,50");
     EXPECT_EQ(PreSaleIds, (std::vector<std::string>{"12"}));
     EXPECT_EQ(SellerId, 2);
+
+    // The pre-sale counts as imported although only part of it came in: picked again, it neither
+    // brings the dropped item back nor repeats the other one.
+    QueuePreSalePick();
+    form->FormKeyDown(Key::F2);
+    ExpectSale(*form, {2}, "7,50");
+    EXPECT_EQ(dialogs.Messages(), (std::vector<std::string>{AlreadyImported("12")}));
 }
 
 TEST_F(PDVServicesTest, PreSaleWithoutItemsOrSellerStillSetsTheDefaultSeller) {
     // The pick goes by position, not by number, so the test relies on pre-sale 13 being the first
     // row under this date: its items are the ones removed below.
     SetClock([] { return EncodeDateTime(2019, 3, 15, 9, 0, 0, 0); });
-    Json seed = Seed();
-    // A reference into the seed, so the erasing changes what the services are started with; it has
-    // to come before StartServices.
-    Json& items = seed["backend"]["loja01"]["viewpresaleitens"];
-    // Erasing invalidates the iterator, so the loop goes on from the one erase returns and reads
-    // end() again on each pass.
-    for (auto it = items.begin(); it != items.end();)
-        it = (*it)["id"] == 13 ? items.erase(it) : it + 1;
-    StartServices(seed);
+    StartServices(WithoutItems(Seed(), 13));
     auto form = OpenScreen();
     QueuePreSalePick();
     form->Label14Click();
@@ -116,8 +149,9 @@
     EXPECT_EQ(Shown(form->lVendedor), "");
     EXPECT_EQ(CustomerId, 1);
 
-    dialogs.QueueModal([](QDialog& window) { CloseModal(window, TModalResult::mrCancel); });
+    QueuePreSaleCancel();
     form->ImportPreSale();
+    EXPECT_TRUE(Products.empty());
     EXPECT_TRUE(PreSaleIds.empty());
 }
 
@@ -290,6 +324,80 @@
     EXPECT_EQ(dialogs.Messages(),
               (std::vector<std::string>{"A pré-venda 12 já foi importada nesta venda; seus itens "
                                         "não foram incluídos de novo."}));
+
+    // The refusal leaves the item entry open: product 4 (10,00) goes in after the other two.
+    AddItem(*form, 4, 1);
+    ExpectSale(*form, {1, 2, 4}, "55,30");
+}
+
+TEST_F(PDVServicesTest, PreSaleJoinsTheItemsAlreadyKeyed) {
+    StartServices();
+    auto form = OpenScreen();
+    AddItem(*form, 4, 1);
+    ExpectSale(*form, {4}, "10,00");
+    QueuePreSalePick();
+    Press("eCodigo", Qt::Key_F2);
+    // 10,00 keyed and 45,30 of the pre-sale.
+    ExpectSale(*form, {4, 1, 2}, "55,30");
+    EXPECT_EQ(PreSaleIds, (std::vector<std::string>{"12"}));
+    EXPECT_EQ(SellerId, 2);
+    EXPECT_EQ(CustomerEMail, "joao@example.com");
+
+    // The seller came with the pre-sale, so no answer is queued for the question about one.
+    Press("eCodigo", Qt::Key_F3);
+    ASSERT_EQ(Remaining, Currency::FromDouble(55.30));
+    dialogs.QueueInputCancel(); // "Enviar NFC-e por e-mail"
+    PayCash(*form, "55,30");
+    ASSERT_TRUE(NFCeIssued);
+    EXPECT_EQ(JobParams("CreateNFCe").back()["products"].size(), 3u);
+}
+
+TEST_F(PDVServicesTest, CancelledPickLeavesTheItemsOfTheSale) {
+    StartServices();
+    auto form = OpenScreen();
+    AddItem(*form, 4, 1);
+    QueuePreSaleCancel();
+    Press("eCodigo", Qt::Key_F2);
+    ExpectSale(*form, {4}, "10,00");
+    EXPECT_TRUE(PreSaleIds.empty());
+
+    // The pre-sale given up is not taken for an imported one.
+    QueuePreSalePick();
+    Press("eCodigo", Qt::Key_F2);
+    ExpectSale(*form, {4, 1, 2}, "55,30");
+    EXPECT_EQ(PreSaleIds, (std::vector<std::string>{"12"}));
+    EXPECT_TRUE(dialogs.Messages().empty());
+}
+
+TEST_F(PDVServicesTest, TwoPreSalesShareOneSale) {
+    // The row's price is the one product 4 has in the seed, 10,00.
+    StartServices(WithItem(WithoutItems(Seed(), 13), 13, 4, 2, 10.0));
+    auto form = OpenScreen();
+    ActiveFor(*form, "eCodigo");
+    QueuePreSalePick();
+    Press("eCodigo", Qt::Key_F2);
+    ExpectSale(*form, {1, 2}, "45,30");
+
+    // The picker opens on the current date, and pre-sale 13 is the first row under this one.
+    SetClock([] { return EncodeDateTime(2019, 3, 15, 9, 0, 0, 0); });
+    QueuePreSalePick();
+    Press("eCodigo", Qt::Key_F2);
+    ExpectSale(*form, {1, 2, 4}, "65,30");
+    ASSERT_EQ(Products.size(), 3u);
+    EXPECT_EQ(Products[2].Ammount, 2);
+    EXPECT_EQ(PreSaleIds, (std::vector<std::string>{"12", "13"}));
+    EXPECT_TRUE(dialogs.Messages().empty());
+
+    // Both are refused from now on, the earlier one as well as the last.
+    QueuePreSalePick();
+    Press("eCodigo", Qt::Key_F2);
+    SetClock([] { return EncodeDateTime(2019, 3, 10, 10, 0, 0, 0); });
+    QueuePreSalePick();
+    Press("eCodigo", Qt::Key_F2);
+    ExpectSale(*form, {1, 2, 4}, "65,30");
+    EXPECT_EQ(PreSaleIds, (std::vector<std::string>{"12", "13"}));
+    EXPECT_EQ(dialogs.Messages(),
+              (std::vector<std::string>{AlreadyImported("13"), AlreadyImported("12")}));
 }
 
 } // namespace
